The coverage tests do not cover markers laid out of file order or one marker inside another, although users can lay them either way. Pin the covered runs and gaps for such markers, and check that both together account for exactly the file's bytes wherever the file ends.

The test at the top of the Coverage group names its cases itself: overlapping, backward and overhanging markers. Order and nesting are not among them. The constructor of MarkerCoverage takes a plain span and states no precondition on order, while covered() and gaps() promise ascending runs. A merge that relied on sorted input, or that moved a run's end back to the end of a nested marker, would break that promise, and the present checks would probably not notice.

One list can exercise both risks. I take markers 70..79, 10..39, 20..24 and 44..40 in that order, in a 100-byte file. The second and third are nested, and the last is laid backwards and starts right after 39. The covered runs must be 10 to 45 and 70 to 80, with exclusive ends, and the gaps must be 0 to 10, 45 to 70 and 80 to 100. A merge that let 20..24 shorten the run would report a false gap from 25 to 40, so the exact runs catch it. Today no expectation is tied to this input.

Exact runs for a single size say little about clipping, so I also want the same markers measured against every file size from 0 to 100. Writing out literal runs for each size would be unreadable. An invariant fits better: the lengths of the covered runs add up to coveredBytes(), and covered runs and gaps together add up to the size. A small helper that sums ByteRun::length() over a Runs value keeps both checks short.

The loop reaches the awkward ends without special cases. At size 22 the file stops inside the nested marker, leaving 12 covered bytes and a 10-byte gap. At size 75 it stops inside 70..79, giving 40 covered bytes and 35 in gaps. At size 0 both sums must be 0. Each check in the loop prints the size, so a failure points to the file end that caused it.

@@ -17,6 +17,13 @@
 
 using Runs = std::vector<ByteRun>;
 
+std::int64_t totalLength(const Runs& runs) {
+    std::int64_t total = 0;
+    for (const ByteRun& run : runs)
+        total += run.length();
+    return total;
+}
+
 TEST(Coverage, OverlappingBackwardAndOverhangingMarkersCountEachByteOnce) {
     const std::vector<MarkerRecord> markers = {
         marker(10, 19),  marker(15, 29),  // overlap
@@ -29,6 +36,21 @@
     EXPECT_EQ(coverage.coveredBytes(), 50);
     EXPECT_EQ(coverage.gaps(), (Runs{{0, 10}, {40, 50}, {60, 90}}));
     EXPECT_EQ(coveragePercentText(coverage.coveredBytes(), coverage.size()), "50.0%");
+}
+
+TEST(Coverage, UnorderedAndNestedMarkersGiveAscendingRuns) {
+    // 20..24 lies inside 10..39; 44..40 is laid backwards and touches 10..39.
+    const std::vector<MarkerRecord> markers = {marker(70, 79), marker(10, 39), marker(20, 24),
+                                               marker(44, 40)};
+    const MarkerCoverage coverage(markers, 100);
+    EXPECT_EQ(coverage.covered(), (Runs{{10, 45}, {70, 80}}));
+    EXPECT_EQ(coverage.gaps(), (Runs{{0, 10}, {45, 70}, {80, 100}}));
+    // Wherever the file ends, covered runs and gaps together hold exactly its bytes.
+    for (std::int64_t size = 0; size <= 100; ++size) {
+        const MarkerCoverage cut(markers, size);
+        EXPECT_EQ(totalLength(cut.covered()), cut.coveredBytes()) << size;
+        EXPECT_EQ(totalLength(cut.covered()) + totalLength(cut.gaps()), size) << size;
+    }
 }
 
 TEST(Coverage, GapsAtTheFilesEnds) {
